A toast stays for one fixed display time, two seconds by default, and then slides away even while the user is still reading it. Nothing on the box shows how much time is left, and the only thing the pointer can do is dismiss it.

Let the user keep a toast by resting the pointer on it. When the pointer leaves, the toast should go on with the time it had left, but not vanish at once if that was nearly nothing. The box should also show its remaining time, and freeze that display while held. Clicking must still dismiss it.

Today showNext() builds a ToastBox, places it, shows it and starts m_displayTimer with timings().display. From then on nothing but the timeout or dismiss() decides when the toast goes. The box has a press callback but no reaction to the pointer arriving or leaving, so a user who moves to the toast in order to read it gains nothing.

With the default timings, that means the slide begins 2000 ms after the box appears. If the pointer enters at 1200 ms and stays, the slide still begins at 2000 ms. I want the entry at 1200 ms to stop the timer with 800 ms left. If the pointer then leaves at 5000 ms, the slide should begin at about 5800 ms.

The simplest alternative is a longer display time, perhaps one that grows with the text. That guesses at reading speed, and it also delays every toast queued behind the current one, including for users who read quickly. Holding on hover costs nothing unless somebody asks for it, and timings() keeps its meaning as the time a toast gets when it is left alone.

A hold that the user cannot see is easy to miss, so the box also needs a sign of the time left. I choose a thin bar that shrinks to nothing over the display time and stands still while the toast is held. A number of seconds would need text and a place in the layout, while a bar 3 pixels high fits into the box's bottom padding of 16. I therefore position it in resizeEvent and leave it out of the layout, so it adds nothing to the height that the box asks for.

The timer stays the only authority on when a toast leaves. The bar runs a QVariantAnimation of its own, but the remaining time is read from m_displayTimer when the hold starts, and both restart from the same value afterwards. Letting the animation's end trigger the slide would also work, but dismiss() already stops m_displayTimer, so replacing the timer would disturb more code than this needs. A small drift between the two clocks can only make the bar end slightly early or late.

The pointer events can go through the host's existing eventFilter, which already watches the window for resizes. Extra callbacks on ToastBox were the other candidate, but the filter has an advantage: it can compare the watched object with m_toast. A finished box is handed to deleteLater() and cleared from m_toast, so a late Leave from it cannot touch the timer of the next toast. The remaining state, which is the time left and whether the toast is held, belongs to the bar, because it is born and dies with one toast. That also keeps the class declaration as it is.

The child labels do not cause false releases. Qt sends no Leave to a parent widget when the pointer moves from it into one of its children, so crossing from the padding onto the text keeps the hold. The bar is another child, and I make it transparent for mouse events so that a press on it goes to the box.

A pointer that leaves with almost no time left is awkward. If it enters at 1900 ms, 100 ms remain, and resuming with exactly that would make the toast slip away almost as the pointer moves off. I use a floor of 500 ms, limited by the display time itself. In this example the toast gets 500 ms, and the bar goes back from 0.05 to 0.25 of its full length. When a test sets the display time to 1 ms, the floor is also 1 ms, so short timings stay short.

The order inside showNext() matters. When one toast follows another under a resting pointer, Qt may deliver the Enter for the new box from inside show(). At present the timer starts only after show(), so an Enter at that moment would find it inactive, and the timer would then start anyway and ignore the pointer. Starting the timer and the bar before show() closes that gap, and toastShown is still emitted last.

Dismissal while held needs care too. A press calls dismiss(), and the box then slides out from under the pointer, which can produce a Leave. If that Leave resumed the countdown, the timer would be running again for a toast that is already going. The filter therefore ignores the box once m_leaving is set, and slideAway() also stops the bar, so it does not keep shrinking during the slide.

A window can also be hidden while the pointer holds its toast. I do not want to depend on a Leave arriving in that case, because a toast held forever would block the queue behind it. Treating Hide like Leave releases the hold. If a Leave follows as well, the bar is no longer held and the event does nothing.

The bar must not be wasteful. The animation ticks many times a second, while a long display time moves the bar by less than a pixel per tick. I compare the filled width with the width painted last and call update() only when they differ. In a box 760 wide the bar has 728 pixels, so at a share of 0.4 it fills 291 of them. With a display time of one hour, which a GUI test sets, it loses a pixel only about every five seconds.

For callers, the visible differences are the bar and the longer stay under the pointer. While a toast is held, toastGone comes later and isShowing() stays true for longer. A toast that the pointer never touches still gets timings().display, and the slide's duration still comes from timings().slide. The existing GUI tests probably never rest a pointer on a toast, so I expect them to be unaffected.

A test can send a QEnterEvent to currentToast() with a display time of, say, 50 ms, wait well beyond that and check that the toast is still showing, then send a Leave and wait for toastGone. A second case should click a held toast, send the Leave during the slide, and check that toastGone arrives once and the next queued toast appears. A third can send a Hide instead of the Leave and expect the toast to go.

@@ -1,6 +1,7 @@
 /*
  * Shows toasts one at a time over a window. show() queues each request, and showNext() creates a
- * ToastBox, places it at the window's bottom and starts the display timer. The timer or a click
+ * ToastBox, places it at the window's bottom and starts the display timer. A pointer resting on the
+ * box holds that timer, and a CountdownBar in the box shows the time left. The timer or a click
  * calls slideAway, which animates the box below the window. When that animation ends, the box is
  * deleted and the next queued toast is shown. An installed host held by QPointer takes precedence
  * in current(); otherwise the active window's host is used. Timings are shared by the whole
@@ -18,11 +19,16 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <functional>
 
 namespace {
 constexpr std::chrono::milliseconds defaultDisplay{2000};
 constexpr std::chrono::milliseconds defaultSlide{300};
+// A toast that the pointer held stays at least this long after the pointer leaves, unless the whole display time is
+// shorter: otherwise it could vanish in the moment the pointer moves off it.
+constexpr std::chrono::milliseconds shortestRest{500};
+constexpr int countdownHeight = 3;
 constexpr int sideMargin = 20;
 constexpr int bottomMargin = 30;
 constexpr int padding = 16;
@@ -59,13 +65,98 @@
     return host;
 }
 
-// The floating box itself: translucent black with rounded corners; a click anywhere on it dismisses it.
+// The thin bar at the bottom of a toast. It shrinks to nothing over the display time, stands still while the pointer
+// holds the toast, and remembers the time that was left. It only shows the time: the host's timer ends the toast.
+class CountdownBar final : public QWidget
+{
+public:
+    explicit CountdownBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("toastCountdown"));
+        // A click on the bar must reach the box underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_run.setEndValue(0.0);
+        connect(&m_run, &QVariantAnimation::valueChanged, this, [this] {
+            // With a long display time most ticks move the bar by less than a pixel: those need no repaint.
+            if (filledWidth() != m_paintedWidth)
+                update();
+        });
+    }
+
+    void start(std::chrono::milliseconds display)
+    {
+        m_display = display;
+        run(display);
+    }
+
+    // Freezes the bar and keeps the time left for resume().
+    void hold(std::chrono::milliseconds left)
+    {
+        m_left = left;
+        m_held = true;
+        m_run.stop();
+    }
+
+    // Goes on after hold(). Returns the time the toast still has, which is raised to shortestRest where needed.
+    std::chrono::milliseconds resume()
+    {
+        m_held = false;
+        const std::chrono::milliseconds left = qMax(m_left, qMin(m_display, shortestRest));
+        run(left);
+        return left;
+    }
+
+    // Freezes the bar for good: its toast is leaving.
+    void stop()
+    {
+        m_held = false;
+        m_run.stop();
+    }
+
+    bool isHeld() const { return m_held; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        m_paintedWidth = filledWidth();
+        if (m_paintedWidth == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 153));
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(QRect(0, 0, m_paintedWidth, height()), radius, radius);
+    }
+
+private:
+    // Shrinks the bar from the share that left has in the display time down to nothing.
+    void run(std::chrono::milliseconds left)
+    {
+        m_run.stop();
+        m_run.setDuration(int(left.count()));
+        m_run.setStartValue(left < m_display ? qreal(left.count()) / qreal(m_display.count()) : qreal(1.0));
+        m_run.start();
+    }
+
+    // A stopped animation keeps its last value, so a held bar keeps its length, also when the window is resized.
+    int filledWidth() const { return qRound(m_run.currentValue().toReal() * width()); }
+
+    QVariantAnimation m_run;
+    std::chrono::milliseconds m_display{0};
+    std::chrono::milliseconds m_left{0};
+    bool m_held = false;
+    int m_paintedWidth = 0;
+};
+
+// The floating box itself: translucent black with rounded corners and a countdown bar in its bottom padding; a click
+// anywhere on it dismisses it.
 class ToastBox final : public QWidget
 {
 public:
     ToastBox(ToastKind kind, const QString& title, const QString& message, QWidget* parent,
              std::function<void()> onClick)
-        : QWidget(parent), m_onClick(std::move(onClick))
+        : QWidget(parent), m_onClick(std::move(onClick)), m_countdown(new CountdownBar(this))
     {
         setObjectName(QStringLiteral("toast"));
         setCursor(Qt::PointingHandCursor);
@@ -92,7 +183,16 @@
         row->addLayout(texts, 1);
     }
 
+    CountdownBar& countdown() const { return *m_countdown; }
+
 protected:
+    // The bar lies in the middle of the bottom padding, outside the layout, so it does not make the box taller.
+    void resizeEvent(QResizeEvent*) override
+    {
+        m_countdown->setGeometry(padding, height() - (padding + countdownHeight) / 2, qMax(0, width() - 2 * padding),
+                                 countdownHeight);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -120,7 +220,26 @@
     }
 
     std::function<void()> m_onClick;
+    CountdownBar* m_countdown;
 };
+
+// The host keeps its toast as a plain QWidget, but showNext() never puts anything other than a ToastBox there.
+CountdownBar& countdownOf(QWidget* toast)
+{
+    return static_cast<ToastBox*>(toast)->countdown();
+}
+
+// Stops the display time when the pointer enters the toast and lets it go on when the pointer leaves. Hiding counts as
+// leaving: a toast held in a hidden window would keep the queue waiting.
+void holdUnderPointer(QEvent::Type type, QTimer& displayTimer, CountdownBar& countdown)
+{
+    if (type == QEvent::Enter && displayTimer.isActive()) {
+        countdown.hold(displayTimer.remainingTimeAsDuration());
+        displayTimer.stop();
+    } else if ((type == QEvent::Leave || type == QEvent::Hide) && countdown.isHeld()) {
+        displayTimer.start(countdown.resume());
+    }
+}
 } // namespace
 
 ToastHost::ToastHost(QWidget* window) : QObject(window), m_window(window)
@@ -191,11 +310,17 @@
     m_title = next.title;
     m_message = next.message;
     m_leaving = false;
-    m_toast = new ToastBox(next.kind, next.title, next.message, m_window, [this] { dismiss(); });
+    auto* box = new ToastBox(next.kind, next.title, next.message, m_window, [this] { dismiss(); });
+    // The box's Enter and Leave events reach eventFilter, which holds the display time under the pointer.
+    box->installEventFilter(this);
+    m_toast = box;
     place();
     m_toast->raise();
+    // The time starts before the box is shown: a box that appears under a resting pointer may get its
+    // Enter inside show(), and that Enter has to find the timer running.
+    m_displayTimer.start(timings().display);
+    box->countdown().start(timings().display);
     m_toast->show();
-    m_displayTimer.start(timings().display);
     Q_EMIT toastShown(m_title, m_message);
 }
 
@@ -219,6 +344,7 @@
     if (!m_toast || m_leaving)
         return;
     m_leaving = true;
+    countdownOf(m_toast).stop();
     auto* slide = new QPropertyAnimation(m_toast, "pos", m_toast);
     slide->setDuration(int(timings().slide.count()));
     // Only y changes: the box slides straight down until its top reaches the window's bottom edge.
@@ -241,6 +367,10 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         place();
+    // A leaving toast slides out from under the pointer, and that Leave must not start the timer again.
+    // A box that only waits for its deletion is no longer m_toast.
+    if (watched == m_toast.data() && !m_leaving)
+        holdUnderPointer(event->type(), m_displayTimer, countdownOf(m_toast));
     return QObject::eventFilter(watched, event);
 }
 
